WriteCells has quick ways to put sixteen cells only when they are all equal or all have three digits. Any other sixteen cells, such as differing values below 10, go out pair by pair, and each pair's place depends on the lengths before it. So do the cells left over after the last sixteen. Please extend the fixed-place treatment to groups of eight neighbouring cells that share a digit count, whether one, two or three, including such a group among the leftover cells. Rows of small values are ordinary input. The bytes written must stay exactly the same.

PutSixteenCells has three ways to put its cells. A run of equal values goes out as one copy from kRunTexts. If AllThreeDigits holds, every spaced text is exactly four bytes, so cell k goes to offset 4 * k without looking at any other cell. Everything else goes through PutCellPair, which returns a position that depends on the lengths of both texts, so each pair has to wait for the position left by the pair before it.

The three-digit case is not special in principle. What makes fixed places possible is that all the texts have the same length, and this is equally true of cells that all have one digit or all have two. With the leading space those texts are two and three bytes long, so the offsets are 2 * k and 3 * k. The present test asks only about 100 and over, so a block of differing values below 10 falls through to the pair loop even though its layout is just as regular.

The second limit is the size of the group. Sixteen cells must all agree, so a single value of 99 among fifteen larger ones sends the whole block to the pairs. In WriteCells, the cells left after the last full sixteen never reach the test at all, and a stretch of fewer than sixteen cells goes entirely by pairs. Eight cells are the natural smaller group, because AllThreeDigits already loads its cells as two 64-bit words and computes on each word separately. I therefore make one word the unit of the digit test and keep sixteen as the unit for runs.

The arithmetic in AllThreeDigits generalises directly. Adding 28 to the low seven bits of a byte reaches the top bit exactly when those bits are 100 or over, and 28 is 128 - 100. For a threshold of 10 the addend is 118: a cell of 9 gives 127 and leaves the top bit clear, while 10 gives 128 and sets it. The largest possible sum is 127 + 118 = 245, so nothing carries into the next byte. Cells of 128 and over are caught by their own top bit, as they are now. AtLeast takes the threshold as a parameter and covers both uses.

SharedLength then needs at most two such masks. If no byte is 10 or over, the common length is 2. If only some are, there is no common length and it returns 0. If all are, the mask for 100 decides between 3 when it is empty, 4 when it is full, and 0 when it is mixed. Testing the tens first means that small values are recognised after one mask, and so is a group that mixes one-digit cells with longer ones.

Take the sixteen cells 1 to 8 followed by 10 to 17. Under the present lines IsRun is false because the values differ, AllThreeDigits is false because none reaches 100, and eight calls of PutCellPair advance the position by 8 * 2 + 8 * 3 = 40 bytes. Under the new lines the first eight cells share length 2 and go to offsets 0, 2, up to 14, which returns p + 16. The second eight share length 3, go to offsets 0, 3, up to 21 from there, and return 24 bytes further on. The total is again 40, with the same text.

For a group that does not agree, take 7 to 14. Three cells have one digit and five have two, so the mask for 10 is neither empty nor full, and SharedLength returns 0. PutEightCells then uses the same pair loop as today, over four pairs, and advances by 3 * 2 + 5 * 3 = 21 bytes. The pairs remain the general case, so no combination of values needs any further handling.

Each fixed-place copy still moves kCellRoom bytes, even when the text is shorter. With length 2, a cell's copy carries two NUL bytes past its text, and the next cell's copy overwrites them because the loop goes upwards. The last cell leaves its padding beyond the returned position, where the next write starts. PutCellPair already leaves padding there in the same way, since it always stores eight bytes, so this brings no new kind of leftover.

The room check must still hold, because it is made once for a chunk. Eight cells of length 2 touch at most 14 + 4 = 18 bytes, those of length 3 at most 21 + 4 = 25, and those of length 4 exactly 32. None of these exceeds eight times kCellRoom, so a check that allows kCellRoom for each cell, which is probably how the chunk is measured, covers the new copies. I extend the comment above kChunk to state this bound, since any later way of putting cells has to respect it too.

I considered keeping AllThreeDigits and adding two sibling tests for one and two digits over sixteen cells. That would load the same words repeatedly, make a mixed block pay for three failed tests, and still leave the remaining cells of a chunk to the pairs. Precomputed texts for whole groups, as kRunTexts has for equal cells, are not an option either, because the number of different groups is far too large. Reusing kSpaceByteText keeps one source for the digits.

There is a cost: a block with mixed digit counts now gets a test for each half instead of one for the whole, and the branch on the result may be harder to predict when widths alternate. A block of sixteen three-digit cells is also tested in two halves. I expect rows to have stretches of similar magnitude often enough to make this worthwhile, but that is an inference, and it should be measured on representative rows before anyone quotes a gain. IsRun stays first, so fill values keep their single copy.

Callers notice nothing in the output: case_writer.cc still passes a row and its length to WriteCells. A test should compare the output with a plain cell-by-cell rendering for groups entirely within 0 to 9, 10 to 99 and 100 to 255, and for groups with one odd cell at each position. The values 9, 10, 99, 100, 127, 128 and 255 matter most, as they sit on the thresholds or at the top bit. Row lengths around 9, 17 and 25 exercise the group of eight after the first cell, with and without a full sixteen before it.

@@ -100,6 +100,18 @@
 namespace {
 
 constexpr std::size_t kCellRoom = sizeof(ByteText::text);
+
+// Cells are tested eight at a time, as the bytes of one word. The tests treat every byte
+// alike, so they do not depend on the byte order.
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+inline std::uint64_t CellWord(const std::uint8_t* c) {
+  std::uint64_t word;
+  std::memcpy(&word, c, sizeof(word));
+  return word;
+}
 
 // Copies a cell's text as one 4-byte word; the position moves by its real length, so a
 // cell costs no branch.
@@ -135,7 +147,7 @@
 
 // Sixteen spaced copies of one cell's text, for runs of equal cells: most of a generated
 // file's rows are a fill value with a few marks, and a run goes out as one 64-byte copy.
-constexpr std::size_t kRunCells = 16;
+constexpr std::size_t kRunCells = 2 * kWordCells;
 struct RunText {
   char text[kRunCells * kCellRoom];
   std::uint32_t length;
@@ -158,46 +170,54 @@
 
 // Whether the kRunCells cells at `c` all hold c[0].
 inline bool IsRun(const std::uint8_t* c) {
-  std::uint64_t a, b;
-  std::memcpy(&a, c, sizeof(a));
-  std::memcpy(&b, c + sizeof(a), sizeof(b));
-  const std::uint64_t same = c[0] * 0x0101010101010101u;
-  return ((a ^ same) | (b ^ same)) == 0;
-}
-
-// Whether the kRunCells cells at `c` all have three digits (100 and over). Per byte, the
-// top bit is set where the byte is 128 or over, or where its low seven bits are 100 or over,
-// which adding 28 carries into the top bit; no sum carries into the next byte.
-inline bool AllThreeDigits(const std::uint8_t* c) {
-  constexpr std::uint64_t kTop = 0x8080808080808080u;
-  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
-  constexpr std::uint64_t kTo128 = 0x1c1c1c1c1c1c1c1cu;  // 128 - 100 in every byte
-  std::uint64_t a, b;
-  std::memcpy(&a, c, sizeof(a));
-  std::memcpy(&b, c + sizeof(a), sizeof(b));
-  const std::uint64_t a_top = (a | ((a & kLow) + kTo128)) & kTop;
-  const std::uint64_t b_top = (b | ((b & kLow) + kTo128)) & kTop;
-  return (a_top & b_top) == kTop;
-}
-
-// kRunCells spaced cells: one copy when they are a run; four bytes each, at fixed places,
-// when all have three digits; else in pairs.
+  const std::uint64_t same = c[0] * kEveryByte;
+  return ((CellWord(c) ^ same) | (CellWord(c + kWordCells) ^ same)) == 0;
+}
+
+// Marks the bytes of `word` that are `from` or over, by their top bits; `from` is 1 to 128.
+// The top bit is set where the byte is 128 or over, or where its low seven bits are `from`
+// or over, which adding 128 - from carries into the top bit; no sum carries into the next
+// byte.
+inline std::uint64_t AtLeast(std::uint64_t word, std::uint64_t from) {
+  return (word | ((word & ~kTopBits) + (128 - from) * kEveryByte)) & kTopBits;
+}
+
+// The length shared by the spaced texts of the kWordCells cells at `c`; 0 when they differ.
+inline std::size_t SharedLength(const std::uint8_t* c) {
+  const std::uint64_t word = CellWord(c);
+  const std::uint64_t tens = AtLeast(word, 10);
+  if (tens == 0) return 2;
+  if (tens != kTopBits) return 0;
+  const std::uint64_t hundreds = AtLeast(word, 100);
+  if (hundreds == 0) return 3;
+  return hundreds == kTopBits ? 4 : 0;
+}
+
+// kWordCells spaced cells: at fixed places when their texts share one length, each copy
+// covering the padding of the one before; else in pairs.
+inline char* PutEightCells(char* p, const std::uint8_t* c) {
+  const std::size_t length = SharedLength(c);
+  if (length != 0) {
+    for (std::size_t k = 0; k < kWordCells; ++k) {
+      std::memcpy(p + length * k, kSpaceByteText[c[k]].text, kCellRoom);
+    }
+    return p + length * kWordCells;
+  }
+  for (std::size_t k = 0; k < kWordCells; k += 2) {
+    p = PutCellPair(p, kSpaceByteText[c[k]], kSpaceByteText[c[k + 1]]);
+  }
+  return p;
+}
+
+// kRunCells spaced cells: one copy when they are a run; else eight at a time.
 inline char* PutSixteenCells(char* p, const std::uint8_t* c) {
   if (IsRun(c)) {
     const RunText& run = kRunTexts.of[c[0]];
     std::memcpy(p, run.text, sizeof(run.text));
     return p + run.length;
   }
-  if (AllThreeDigits(c)) {
-    for (std::size_t k = 0; k < kRunCells; ++k) {
-      std::memcpy(p + kCellRoom * k, kSpaceByteText[c[k]].text, kCellRoom);
-    }
-    return p + kCellRoom * kRunCells;
-  }
-  for (std::size_t k = 0; k < kRunCells; k += 2) {
-    p = PutCellPair(p, kSpaceByteText[c[k]], kSpaceByteText[c[k + 1]]);
-  }
-  return p;
+  p = PutEightCells(p, c);
+  return PutEightCells(p, c + kWordCells);
 }
 
 }  // namespace
@@ -206,7 +226,8 @@
   if (count == 0) return;
   MakeRoom(kCellRoom);
   pos_ = PutCell(pos_, kByteText[cells[0]]);
-  // The room check is made once for a chunk of cells.
+  // The room check is made once for a chunk of cells: no way of putting cells touches more
+  // than kCellRoom bytes for each cell it is given.
   constexpr std::size_t kChunk = 256;
   std::size_t i = 1;
   while (i < count) {
@@ -220,6 +241,10 @@
     const std::uint8_t* c = cells + i;
     std::size_t k = 0;
     for (; k + kRunCells <= n; k += kRunCells) p = PutSixteenCells(p, c + k);
+    if (k + kWordCells <= n) {
+      p = PutEightCells(p, c + k);
+      k += kWordCells;
+    }
     for (; k + 2 <= n; k += 2) p = PutCellPair(p, kSpaceByteText[c[k]], kSpaceByteText[c[k + 1]]);
     if (k < n) p = PutCell(p, kSpaceByteText[c[k]]);
     pos_ = p;
